The file filter tests can pass without checking the rule they describe. The sample folder holds names that differ only in case, so a file system that ignores case merges them and the wrong-case exclusion goes unchecked. A sample entry that cannot be created also goes unnoticed, although some of them matter only by being left out. The tests should fail clearly when a sample entry is missing, and should cover wrong case, a missing dot, text after the suffix and differently named folders for both filters. A file saved under a completed name should also be shown to be listed.

The weakness is in how the chooser test builds its sample folder. It opens "castle.scw" and "castle.SCW" for writing, and likewise "world.js" and "world.JS", and treats each pair as two files. That holds only where the file system distinguishes case. On one that ignores case, opening "castle.SCW" opens the existing "castle.scw" again, so the folder never contains a wrong-case name.

The expectations do not notice this. The project list is expected to be "castle.scw" and "levels.js", and the script list "levels.js" and "world.js". With merged names, the folder has one castle entry with the lowercase suffix, and the lists come out the same. Suppose `accept` compared without regard to case: on such a file system the test would still pass, although its comment says that "castle.SCW" is left out because the match is case-sensitive.

The same lines also discard the result of `QFile::open` and of `mkdir`. For "castle.scw" a failure would show up later as a missing list entry, which at least fails, though with a misleading message. For "castle.scw.bak" or "notes" a failure is silent, because those files are expected to be absent from both lists. An exclusion check means something only if the excluded file is really there.

I fix the first problem by choosing names, not by detecting the file system. "tower.SCW" and "sky.JS" carry the wrong-case suffixes, and no other sample shares their stem. If the match ignored case, "tower.SCW" would be a separate entry that appears in the project list and breaks the comparison on either kind of file system. Skipping the check where case is ignored would be the obvious alternative, but it would give up the coverage exactly where it is missing today.

For the second problem I want a small helper that creates an empty file and returns whether it did. It also returns false when the path already exists. If someone later adds a sample that collides with another one by case, `exists` reports the earlier file on a case-insensitive file system and the setup stops there. Opening with `WriteOnly` alone would succeed in that situation. The setup uses `ASSERT_TRUE` with the name streamed in, because comparing the lists makes no sense once a sample is missing. `mkdir` already returns a result, so it only needs the same assertion.

While the samples are being chosen, I also want them to cover the suffix rule evenly. The present folder has a backup name for projects but none for scripts, and nothing tests the dot. A filter that looked for "scw" without the dot would pass today, since no sample ends in those letters without it. Adding "castlescw" and "worldjs" closes that, and "world.js.bak" gives the script filter the end-of-name check that the project filter has.

Folders deserve the same care. The only one now is "levels.js", which the script filter would list by its suffix even if it ignored folders, so for that filter the entry proves nothing about folders. With "old.scw" and "sets" beside it, each filter meets a folder with its own suffix, one with the other suffix and one with none. The project list becomes "castle.scw", "levels.js", "old.scw", "sets", and the script list becomes "levels.js", "old.scw", "sets", "world.js". Both are in name order, which the expected lists depend on.

The completion test has a similar imbalance. The project filter is tried with "/w/castle.SCW" alone, so a `withSuffix` that always appended ".scw" would satisfy that line. It needs "/w/castle", which gives "/w/castle.scw", and "/w/castle.scw", which must come back unchanged. I also add the backup name, the name without a dot and, for projects, the script suffix. For example, "/w/worldjs" must give "/w/worldjs.js", because the text it ends with is "js" and not ".js". `SuffixFileFilter` documents `withSuffix` as returning the path itself when it ends with the suffix and otherwise appending it, so these results follow directly.

One more property is worth pinning down, because `accept` and `withSuffix` have to agree on what counts as the suffix. If one of them ignored case and the other did not, a user could save a file that the chooser then hides. I take a typed name such as "castle.SCW", complete it to "castle.SCW.scw" with the project filter and "castle.SCW.js" with the script filter, create both files, and check that each filter accepts its own and rejects the other's.

That check uses a fresh temporary folder for each typed name. The names overlap once completed: "castle" and "castle.scw" both become "castle.scw" for projects, and in a shared folder the helper would rightly refuse the second creation. Within one folder the two completed paths always differ, since one ends in ".scw" and the other in ".js". I pass real files to `accept`, because whether a path is a folder is part of the decision, and a file that exists leaves no doubt about that.

The filters themselves need no change. Their documented behaviour is an exact comparison that lists castle.scw and not castle.SCW, and the new expectations restate that behaviour for more inputs. I build `QFileInfo` objects directly in the new check, so I include its header explicitly instead of relying on another header to bring it in.

The comments have to follow the samples. The explanation of the exclusions names "castle.SCW", which is no longer in the folder, so it should name the files that are. I also want a comment saying why no two sample names differ only in case, because otherwise the next person could tidy "tower.SCW" back to "castle.SCW" and bring the problem back. With the helper in place, that mistake would at least stop the test on a file system that ignores case.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,16 +19,27 @@
 namespace scenewright::test {
 namespace {
 
+// Creates an empty file. The result is false when that fails or when the path already exists, which
+// on a file system that ignores case includes a file whose name differs only in case.
+bool createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return !file.exists() && file.open(QIODevice::WriteOnly);
+}
+
 // The entries are listed sorted by name, and the expected lists depend on that order.
 TEST(FileFilterTest, ChoosersListFoldersAndFilesWithTheExactSuffix)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    for (const char* name : {"castle.scw", "castle.SCW", "castle.scw.bak", "world.js", "world.JS", "notes"})
-        QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
-    // A folder named like a script is listed by both filters, because folders are accepted
-    // whatever their suffix.
-    QDir(folder.path()).mkdir("levels.js");
+    // No two names differ only in case, so each one is an entry of its own even on a file system
+    // that ignores case.
+    for (const char* name : {"castle.scw", "castle.scw.bak", "castlescw", "tower.SCW", "world.js",
+                             "world.js.bak", "worldjs", "sky.JS", "notes"})
+        ASSERT_TRUE(createEmptyFile(folder.filePath(name))) << name;
+    // Both filters list all of these folders, because folders are accepted whatever their suffix.
+    for (const char* name : {"levels.js", "old.scw", "sets"})
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name)) << name;
 
     const gui::SCWFileFilter projects;
     const gui::ScriptFileFilter scripts;
@@ -40,22 +52,53 @@
         if (scripts.accept(file))
             scriptFiles << file.fileName();
     }
-    // "castle.SCW" and "castle.scw.bak" are left out because the match is case-sensitive and must
-    // be at the end of the name.
-    EXPECT_EQ(projectFiles, QStringList({"castle.scw", "levels.js"}));
-    EXPECT_EQ(scriptFiles, QStringList({"levels.js", "world.js"}));
+    // "tower.SCW" and "sky.JS" are left out because the match is case-sensitive, the ".bak" files
+    // because it must be at the end of the name, and "castlescw" and "worldjs" because the dot is
+    // part of the suffix.
+    EXPECT_EQ(projectFiles, QStringList({"castle.scw", "levels.js", "old.scw", "sets"}));
+    EXPECT_EQ(scriptFiles, QStringList({"levels.js", "old.scw", "sets", "world.js"}));
     EXPECT_EQ(projects.getDescription(), ".scw Scenewright Files");
     EXPECT_EQ(scripts.getDescription(), "Atmosphere .js files");
 }
 
-// Only the lowercase suffix counts as present, so "world.JS" becomes "world.JS.js".
+// Only the lowercase suffix counts as present, so "world.JS" becomes "world.JS.js". It must also
+// have its dot and end the name.
 TEST(FileFilterTest, TheSuffixIsAddedOnlyWhenTheNameDoesNotEndWithIt)
 {
     const gui::ScriptFileFilter scripts;
     EXPECT_EQ(scripts.withSuffix("/w/world"), "/w/world.js");
     EXPECT_EQ(scripts.withSuffix("/w/world.js"), "/w/world.js");
     EXPECT_EQ(scripts.withSuffix("/w/world.JS"), "/w/world.JS.js");
-    EXPECT_EQ(gui::SCWFileFilter().withSuffix("/w/castle.SCW"), "/w/castle.SCW.scw");
+    EXPECT_EQ(scripts.withSuffix("/w/world.js.bak"), "/w/world.js.bak.js");
+    EXPECT_EQ(scripts.withSuffix("/w/worldjs"), "/w/worldjs.js");
+
+    const gui::SCWFileFilter projects;
+    EXPECT_EQ(projects.withSuffix("/w/castle"), "/w/castle.scw");
+    EXPECT_EQ(projects.withSuffix("/w/castle.scw"), "/w/castle.scw");
+    EXPECT_EQ(projects.withSuffix("/w/castle.SCW"), "/w/castle.SCW.scw");
+    EXPECT_EQ(projects.withSuffix("/w/castle.scw.bak"), "/w/castle.scw.bak.scw");
+    EXPECT_EQ(projects.withSuffix("/w/castlescw"), "/w/castlescw.scw");
+    EXPECT_EQ(projects.withSuffix("/w/castle.js"), "/w/castle.js.scw");
+}
+
+// accept and withSuffix must agree on the suffix, or a chooser would hide a file that was just
+// saved. Each typed name has a folder of its own, because some of them get the same full name.
+TEST(FileFilterTest, AFileSavedUnderTheCompletedNameIsListedByItsOwnFilter)
+{
+    const gui::SCWFileFilter projects;
+    const gui::ScriptFileFilter scripts;
+    for (const char* typed : {"castle", "castle.scw", "castle.SCW", "castle.js", "castle.JS"}) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString project = projects.withSuffix(folder.filePath(typed));
+        const QString script = scripts.withSuffix(folder.filePath(typed));
+        ASSERT_TRUE(createEmptyFile(project)) << typed;
+        ASSERT_TRUE(createEmptyFile(script)) << typed;
+        EXPECT_TRUE(projects.accept(QFileInfo(project))) << typed;
+        EXPECT_FALSE(projects.accept(QFileInfo(script))) << typed;
+        EXPECT_TRUE(scripts.accept(QFileInfo(script))) << typed;
+        EXPECT_FALSE(scripts.accept(QFileInfo(project))) << typed;
+    }
 }
 
 // With no first argument, a non-empty second or third argument is enough. The first argument is a
